The golden sparkle is applied unevenly across the kitchen equipment. Golden containers and a golden dough container sparkle, but a golden prep table, cutting table or boxing table shows its picture and nothing else, so a full golden kitchen looks unfinished. Please make those tables sparkle too, including the extension pieces, with the same short random wait as the containers, and have a change to a plain table take the sparkle off. When one golden look replaces another, a sparkle already running should also fit the piece's current size. Pizza boards stay without a sparkle.

The comment at the top says that golden items also get a particle sparkle, but the three table methods never do anything about it. `applyPrepTable` ends after reskinning the table and its extension, `applyCuttingTable` ends after two `setTexture` calls, and `applyBoxingTable` ends after one. None of them checks whether the item is golden, so the set name of a golden table has no effect on screen.

The containers and the dough container do handle it, each with its own copy of the same block. That block tests the item with `isGolden`, looks for a child named by `kSparkleName`, builds a `Sequence` from a random `DelayTime` and a `CallFunc`, tags it with `kSparkleDelayTag` and runs it. The else branch calls `removeSparkle`. The tables need the same behaviour, and pasting the block again for up to five more nodes would be the wrong way to get it.

Staggering suits the tables better than starting at once. `applyEquipment` puts every skin but the floor's on in one go, so in a fully golden kitchen all the tables are dressed in the same frame. The existing comment on the containers gives the reason for their delay: they should not all start together. That reason applies equally to a prep table with its extension beside a cutting table with its own.

So I put the whole decision in one helper, `updateStaggeredSparkle`, which takes the node, the item and the layer height. It ignores a null node, calls `removeSparkle` for a plain item, refits a sparkle that is already there, leaves a pending delay alone, and otherwise queues a new one. The containers, the dough container and the tables all go through it, so they cannot drift apart again. Because it accepts null, the cutting table can pass both of its pieces without a test for each.

This has to work within this one source file, so I use free functions in the anonymous namespace rather than new private methods. `addGoldenSparkle` keeps its signature and becomes a one-line call to `startSparkle`, which suits the pieces that sparkle at once. What the old body needed from the object was the height of `layer_`, and that can be passed as a plain float.

Passing the height has a useful side effect. The old callbacks capture `this`, and the comment on the containers warns that the skins object must still exist when the delay ends. More golden tables would mean more such callbacks waiting at any moment. The new callback captures only the node and a number. The action belongs to that node, so it should not outlive the node it refers to. The height is now read when the delay is queued instead of when it ends, which matters only if the layer is resized within that second, and I accept that.

The second gap is the size of a running sparkle. `addGoldenSparkle` returns immediately when the child already exists, and the container and dough container blocks skip the node for the same reason. The emitter position, the position variance and the particle count therefore stay as they were for the first golden look. For the tables this matters more, because the prep table takes its size from `parts_.kitchenSize`, which probably differs between kitchen layouts.

I therefore move the sizing into `fitSparkle` and call it both for a new sparkle and for one that is already running. Take a layer 800 high and a golden container whose content size goes from 200 by 200 to 400 by 200. Under the present lines the emitter stays at (100, 100) with a variance of (100, 100) and one particle, so the right part of the wider piece gets no starting points. Under the new lines the emitter moves to (200, 100), the variance becomes (200, 100), and the count is 80000 / 40000, which is 2.

For the new case, take the same layer and a golden prep table of 1600 by 600. Today the table changes its frame and gains no child. With the change, after the random wait, it gains a child named "effect" at (800, 300) with a variance of (800, 300) and 960000 / 40000 = 24 particles. The count grows with the area, as it already does for the smaller pieces, so I see no need for a separate limit for tables.

When a look is applied again at an unchanged size, the running effect should carry on without a visible jump. I have not checked whether setting the total on a live system disturbs its particles, so `fitSparkle` calls `setTotalParticles` only when the number differs. The position and the variance are simply set again to the values they already have.

The prep table needs some care about order. Its `reskin` lambda returns early when the table is null or the frame is not in the cache, and it sets the preferred size last. I put the sparkle update after that last step. That way the measured size is the one the layout wants, and a table that keeps its old picture also keeps its old sparkle state. The cutting and boxing tables are updated after `setTexture`, and their existing return on item id 0 still leaves the present look alone.

Pending delays are handled a little more strictly than before. The present code queues a second sequence if a golden look is applied again during the wait, which is harmless because the callback checks for the child. `getActionByTag` lets me recognise the waiting action and keep just that one. It measures the node when it fires, so it fits whatever golden look is on by then. If a plain item arrives first, `removeSparkle` stops the action by its tag.

The pizza boards are a deliberate exception. The board of a new pizza is created in the topping code straight from the name that `zuzuzBoardSpriteName` returns, so a sparkle added in the board's apply method would be missing from every pizza made afterwards. A kitchen where some boards glitter and others do not looks worse than one where none do. I record this in the comment at the top, so that the gap does not look like an oversight.

Tests should pin down that a golden prep, cutting or boxing table has exactly one child named "effect" once its delay has passed, and that the extensions have one too. Changing to a plain table during the wait must leave no child, and so must changing to one afterwards. Applying a golden look twice in a row must still end with one sparkle, and a golden piece whose size changes must end with the emitter at the new centre. It also still has to be checked by eye how the effect looks over anything that is itself a child of a table, since the sparkle is added at the default depth.

@@ -4,8 +4,11 @@
  * take the equipped id from the profile, or for some pieces a fixed id under the KehShop option,
  * look up the item, stop if its id is 0, then change the picture. Where an item names an extra
  * sheet, each load is recorded in equipmentSheets_, zuzuzBoardSheet_ or floorSheet_, so that the
- * next change or releaseSheets can pair it with an unload. Golden items also get a particle
- * sparkle, which a later change to a plain item takes off again.
+ * next change or releaseSheets can pair it with an unload. A golden item also gives its node a
+ * particle sparkle, fitted to the node's size, which a later change to a plain item takes off
+ * again. The cutter and the trash can sparkle at once; the containers, the dough container and the
+ * tables each wait a short random time first. The pizza boards do not sparkle, because the board of
+ * a new pizza is made elsewhere from zuzuzBoardSpriteName alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +41,11 @@
 // This child name doubles as the mark that a node already sparkles: it is tested before adding a
 // sparkle and used to find the one to remove.
 constexpr const char* kSparkleName = "effect";
-// The pending sparkle of a golden container or dough container, stopped when the skin changes meanwhile.
+// The pending sparkle of a golden container, dough container or table, stopped when a plain skin is
+// put on meanwhile.
 constexpr int kSparkleDelayTag = 0x5a1e;
+// The range of the random wait before such a sparkle, in milliseconds.
+constexpr int kSparkleDelayRange = 1000;
 // The board under a pizza.
 constexpr int kZuzuzBoardTag = 10;
 // The fixed equipment of the chapter-5 shop: prep table, pizza board, boxing table, cutting table.
@@ -70,6 +76,64 @@
     if (!node) return;
     node->stopAllActionsByTag(kSparkleDelayTag);
     if (node->getChildByName(kSparkleName)) node->removeChildByName(kSparkleName);
+}
+
+// Spreads a sparkle over a node of this size. The emitter sits at the node's centre, so a variance
+// of half the size each way spreads the starting points over the whole node.
+void fitSparkle(engine::ParticleSystemQuad* sparkle, const engine::Size& box, float layerHeight) {
+    sparkle->setPosition(0.5f * box.width, 0.5f * box.height);
+    sparkle->setPosVar(engine::Vec2(0.5f * box.width, 0.5f * box.height));
+    const float unit = 0.25f * layerHeight;
+    // One particle for each square with sides a quarter of the layer's height, and at least one.
+    // With a layer 800 high the unit is 200, so a 400 by 300 node gets 120000 / 40000 = 3, while a
+    // 200 by 100 node works out at 0.5 and is raised to 1. The test on unit avoids dividing by
+    // zero.
+    const float count = unit > 0 ? (box.width * box.height) / (unit * unit) : 1.0f;
+    const int total = int(std::max(1.0f, count));
+    // A running sparkle that already has the right number is not disturbed.
+    if (sparkle->getTotalParticles() != total) sparkle->setTotalParticles(total);
+}
+
+// Gives the node its sparkle now. One that is already there is kept and fitted again, since another
+// golden look may have changed the node's size.
+void startSparkle(engine::Node* node, float layerHeight) {
+    if (!node) return;
+    if (node->getChildByName(kSparkleName)) {
+        if (auto* running = node->getChildByName<engine::ParticleSystemQuad*>(kSparkleName))
+            fitSparkle(running, node->getContentSize(), layerHeight);
+        return;
+    }
+    engine::ParticleSystemQuad* sparkle = engine::ParticleSystemQuad::create("Golden.plist");
+    if (!sparkle) return;
+    sparkle->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
+    fitSparkle(sparkle, node->getContentSize(), layerHeight);
+    sparkle->setName(kSparkleName);
+    node->addChild(sparkle);
+}
+
+// Makes the node's sparkle follow the item it now wears: taken off for a plain item, started after a
+// random wait for a golden one. Call it once the node has its new picture and size. A null node is
+// skipped, so callers can pass optional parts.
+void updateStaggeredSparkle(engine::Node* node, const DecorItemInfo& item, float layerHeight) {
+    if (!node) return;
+    if (!isGolden(item)) {
+        removeSparkle(node);
+        return;
+    }
+    if (node->getChildByName(kSparkleName)) {
+        startSparkle(node, layerHeight);
+        return;
+    }
+    // A sparkle still waiting measures the node when its delay ends, so it will fit this look too.
+    if (node->getActionByTag(kSparkleDelayTag)) return;
+    // The draw is in milliseconds, so 250 waits 0.25 s, and each node draws its own delay so that
+    // pieces dressed together do not all start together. The callback needs nothing but the node,
+    // which owns the action.
+    auto* later = engine::Sequence::create(
+        {engine::DelayTime::create(float(randomInt(kSparkleDelayRange)) * 0.001f),
+         engine::CallFunc::create([node, layerHeight] { startSparkle(node, layerHeight); })});
+    later->setTag(kSparkleDelayTag);
+    node->runAction(later);
 }
 
 }  // namespace
@@ -108,26 +172,9 @@
     }
 }
 
+// For the pieces that sparkle at once; the others go through updateStaggeredSparkle.
 void KitchenSkins::addGoldenSparkle(engine::Node* node) {
-    if (!node || node->getChildByName(kSparkleName)) return;
-    engine::ParticleSystemQuad* sparkle = engine::ParticleSystemQuad::create("Golden.plist");
-    if (!sparkle) return;
-    sparkle->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
-    const engine::Size box = node->getContentSize();
-    const float layerHeight = layer_.getContentSize().height;
-    sparkle->setPosition(0.5f * box.width, 0.5f * box.height);
-    // The emitter sits at the node's centre, so a variance of half the size each way spreads the
-    // starting points over the whole node.
-    sparkle->setPosVar(engine::Vec2(0.5f * box.width, 0.5f * box.height));
-    const float unit = 0.25f * layerHeight;
-    // One particle for each square with sides a quarter of the layer's height, and at least one.
-    // With a layer 800 high the unit is 200, so a 400 by 300 node gets 120000 / 40000 = 3, while a
-    // 200 by 100 node works out at 0.5 and is raised to 1. The test on unit avoids dividing by
-    // zero.
-    const float count = unit > 0 ? (box.width * box.height) / (unit * unit) : 1.0f;
-    sparkle->setTotalParticles(int(std::max(1.0f, count)));
-    sparkle->setName(kSparkleName);
-    node->addChild(sparkle);
+    startSparkle(node, layer_.getContentSize().height);
 }
 
 void KitchenSkins::applyCutter() {
@@ -158,22 +205,7 @@
             container->setContainerFrame("sprites/container_default");
             container->showLid();
         }
-        if (isGolden(item)) {
-            // Only a finished sparkle is noticed here. Applying again while a delay is still
-            // pending queues a second one, which does no harm because addGoldenSparkle tests for
-            // the child again.
-            if (container->getChildByName(kSparkleName)) continue;
-            // The draw is in milliseconds, so 250 waits 0.25 s, and each container draws its own
-            // delay so that they do not all start together. The callback holds a plain pointer to
-            // this object, which must still exist when the delay ends.
-            auto* later = engine::Sequence::create(
-                {engine::DelayTime::create(float(randomInt(1000)) * 0.001f),
-                 engine::CallFunc::create([this, container] { addGoldenSparkle(container); })});
-            later->setTag(kSparkleDelayTag);
-            container->runAction(later);
-        } else {
-            removeSparkle(container);
-        }
+        updateStaggeredSparkle(container, item, layer_.getContentSize().height);
     }
 }
 
@@ -196,19 +228,7 @@
     if (item.id == 0 || !parts_.dough.container) return;
     swapEquipmentSheet(parts_.dough.container, item.extraSheet);
     setFrameIfKnown(parts_.dough.container, doughContainerSpriteName());
-    if (isGolden(item)) {
-        if (parts_.dough.container->getChildByName(kSparkleName)) return;
-        // Copied so that the callback stays with this node even if the parts point to another
-        // container by then.
-        engine::Sprite* target = parts_.dough.container;
-        auto* later =
-            engine::Sequence::create({engine::DelayTime::create(float(randomInt(1000)) * 0.001f),
-                                      engine::CallFunc::create([this, target] { addGoldenSparkle(target); })});
-        later->setTag(kSparkleDelayTag);
-        parts_.dough.container->runAction(later);
-    } else {
-        removeSparkle(parts_.dough.container);
-    }
+    updateStaggeredSparkle(parts_.dough.container, item, layer_.getContentSize().height);
 }
 
 void KitchenSkins::applyPrepTable() {
@@ -217,8 +237,10 @@
     const DecorItemInfo item = shopItem(id);
     if (item.id == 0 || !parts_.prepTable) return;
     swapEquipmentSheet(parts_.prepTable, item.extraSheet);
-    // Leaves the table untouched when it is null or the frame is not in the cache.
-    auto reskin = [](engine::ui::Scale9Sprite* table, const std::string& frameName, const engine::Size& size) {
+    const float layerHeight = layer_.getContentSize().height;
+    // Leaves the table and its sparkle untouched when it is null or the frame is not in the cache.
+    auto reskin = [&item, layerHeight](engine::ui::Scale9Sprite* table, const std::string& frameName,
+                                       const engine::Size& size) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
         if (!table || !frame) return;
         const engine::Size original = frame->getOriginalSize();
@@ -230,6 +252,8 @@
         // Set after the frame so that the table keeps the layout's size, whatever the new picture
         // measures.
         table->setPreferredSize(size);
+        // Comes last, because a running sparkle is fitted to the size the table has now.
+        updateStaggeredSparkle(table, item, layerHeight);
     };
     reskin(parts_.prepTable, "sprites/" + item.spriteName, parts_.kitchenSize);
     if (parts_.prepTableExtend)
@@ -275,6 +299,10 @@
     if (item.id == 0) return;
     if (parts_.cuttingTable) parts_.cuttingTable->setTexture(item.spriteName + ".ccz");
     if (parts_.cuttingTableExtend) parts_.cuttingTableExtend->setTexture(item.spriteName + "_extend.ccz");
+    // The table and its extension sparkle apart, each over its own size; a missing one is skipped.
+    const float layerHeight = layer_.getContentSize().height;
+    updateStaggeredSparkle(parts_.cuttingTable, item, layerHeight);
+    updateStaggeredSparkle(parts_.cuttingTableExtend, item, layerHeight);
 }
 
 void KitchenSkins::applyBoxingTable() {
@@ -284,6 +312,7 @@
     const DecorItemInfo item = shopItem(id);
     if (item.id == 0 || !parts_.boxingTable) return;
     parts_.boxingTable->setTexture(item.spriteName + ".ccz");
+    updateStaggeredSparkle(parts_.boxingTable, item, layer_.getContentSize().height);
 }
 
 void KitchenSkins::applyTrashCan() {
